The workbook fuzz target checks the rows it writes, but not what the input already held. It reads cells from each of the input's sheets and discards the values, so a save that loses or alters a user's existing cell can pass unnoticed. The polling log appends to a workbook the user chose, so this is the damage that matters most. When the input's rows are sound, sampled cells from the top and bottom of each sheet should read the same, in type and value, from the saved file after the first row and again after all three. No sheet should end earlier than before.

The target already visits each sheet of the input after the first save. For each one it takes `lastUsedRow()`, reads columns 1 to 3 of rows 1 to 3, reads column 1 of the last row, and then asks whether `book.loadFailed()` has become true. The return values of those `read` calls go nowhere. The reads exist to force deferred rows to be read, so they answer whether the rows are damaged and not what they contain.

The checks on the reopened files look at the rows the target wrote. In `again` they compare the text and the 42.5 of `row`, and in `last` they compare the rows appended after it. None of these lines compares a cell that came from the input. A fault in the writer that drops, shifts or retypes an older cell would therefore have to disturb the new rows or the sheet list before this target noticed it.

`XlsxWorkbook` promises more than that. Its documentation says that parts which do not change are copied byte for byte, that a file which could not be written back whole is refused, and that rows of a sheet laid out for appending are carried along unread when a row is added below them. The last promise is where a mistake would be easiest to make and hardest to see, because the rows are saved without being parsed. The comparison I want follows directly from these statements.

The natural place to collect the expected values is the loop that already reads the input's rows. It runs after `saveAs`, and that order has to stay: reading a cell earlier would load the deferred rows, and the append through the index would no longer be exercised. So `keepSheet` takes over the reads in that loop and returns what it saw, and `rowsRead` is still decided by `loadFailed()` straight afterwards.

One alternative is to open the input a second time, untouched, and take the reference from there. That would also reveal a write that changes an older cell inside the workbook object itself, which my reference would simply include. It costs another full load for every input that loads, and fuzzing lives on throughput. The risk I am after lies in saving and reopening, so I take the values from `book`.

Take an input with one sheet whose last used row is 2 and whose cell in row 1, column 2 holds the number 7. The target writes row 3. Suppose the save loses the 7. Today the loop reads the 7 from `book` and forgets it, the checks on `again` find the right text and 42.5 in row 3, and the run passes. With the new lines the sheet is kept with a `lastRow` of 3 and nine cells, and the run fails in `again` with a detail that starts "one row saved: sheet 0, row 1, column 2: nothing for double 7".

The sample is the first three rows and the last two, in columns 1 to 3. For a sheet that ends at row 500, the present loop reads rows 1 to 3 and the first cell of row 500, ten reads in all. The new code reads rows 1, 2, 3, 499 and 500, which makes fifteen. I take two rows at the bottom because, on the sheet that was written, the last row is the target's own and the one above it is where the input ended. That boundary is where an append is most likely to do harm. Starting the second loop at `qMax(4, kept.lastRow - 1)` keeps short sheets from being sampled twice.

Rows 1 to 3 must still be read even when the sheet is shorter, as they are now. A sheet read through its index may claim to have no rows at all, and only a read can show that the rows behind the index are damaged. But a row beyond `lastRow` must not be kept as an expected empty cell. On a written sheet with `row` equal to 1, rows 2 and 3 are filled by the later appends, so expecting them to be empty would fail a correct program. `keepSheet` therefore reads them and stores only rows up to `lastRow`.

The row written first is part of what is kept for its sheet, since the loop runs after it was written. That is harmless, because the row must survive the later appends too. It also brings the date in column 3 under a check after reopening. `read` gives dates as double, so that cell is compared as a number like any other.

For the last row I require at least the earlier value and not the same one. The written sheet grows by two rows between the first save and the final file, so equality would be wrong there in any case. For the other sheets, a fuzzed workbook might name one worksheet part for two sheets, in which case both could show the appended rows. I don't know whether the loader refuses that, and the weaker bound holds either way while still catching a sheet that has lost its end.

Comparing the values needs some care. `read` returns text, double, bool or an invalid `QVariant`, and a number that comes back as text is exactly the kind of change I want reported, so `sameValue` compares `userType()` first. Doubles are compared explicitly, and two NaN values count as the same. A fuzzed number cell could plausibly parse as NaN, and plain equality would then report a difference that does not exist. Everything else can rely on `QVariant` equality once the types match.

The comparison runs twice. In `again` it runs after the existing checks of `row`, behind the return for damaged rows, so an incomplete reference is never used. In `last` it runs after the loop over the appended rows, and by then the file has been opened, appended to and saved in place twice. The string passed as `when` tells the two apart in the failure detail. I don't add reads to the workbooks used for those two appends, because reading would load the rows that are meant to stay unread there.

A reopened sheet can also turn out damaged while its cells are being read. The workbook is then a new, empty one, so a cell that held something fails the comparison, and the detail carries `errorString()`. Where the remaining kept cells are empty they would match by accident, so `checkKept` also requires `loadFailed()` to be false at the end of each sheet. Because `checkKept` changes the selected sheet, both calls come after the reads that rely on the current one.

This is itself a test, so what it must pin down is that no correct save can fail it: the row, type and NaN rules above are there for that reason. Nothing existing is loosened: the damaged-row check still sees the same `rowsRead`, and each cell the loop reads today is still read. The description at the top of the target has to mention the new guarantee. Beyond the standard headers for `std::isnan` and `std::vector` and the one for `QVariant`, nothing else is needed.

@@ -7,13 +7,19 @@
 // again, with the same sheets and the new cells in place, unless reading the
 // input's rows (deferred for a sheet read through its index) finds them
 // damaged. Then two more rows go below it, each with the file opened again
-// and saved in place, as the polling log writes them; all three stay.
+// and saved in place, as the polling log writes them; all three stay. So
+// does what the input held: cells from the top and the bottom of each of its
+// sheets read the same after the first of these saves and after the last.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <cmath>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "support/bytes.h"
@@ -30,6 +36,83 @@
     if (!writeFile(path, QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size))))
         Fuzz::fail("the input is written to a file", path);
     return path;
+}
+
+struct KeptCell
+{
+    int row;
+    int column;
+    QVariant value; // invalid for an empty cell
+};
+
+struct KeptSheet
+{
+    int lastRow = 0;
+    std::vector<KeptCell> cells;
+};
+
+// What the current sheet holds in the first columns of its first three rows
+// and of its last two. The first three are read even where the sheet ends
+// before them, so that deferred rows are read in any case, but only rows the
+// sheet has are kept: rows appended later may fill the others.
+KeptSheet keepSheet(const XlsxWorkbook &book)
+{
+    KeptSheet kept;
+    kept.lastRow = book.lastUsedRow();
+    const auto keepRow = [&](int row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QVariant value = book.read(row, column);
+            if (row <= kept.lastRow)
+                kept.cells.push_back({row, column, value});
+        }
+    };
+    for (int row = 1; row <= 3; ++row)
+        keepRow(row);
+    for (int row = qMax(4, kept.lastRow - 1); row <= kept.lastRow; ++row)
+        keepRow(row);
+    return kept;
+}
+
+// The same type and value: the text "1" is not the number 1. Two numbers
+// that are both NaN count as the same.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    return a == b;
+}
+
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+}
+
+// Every kept cell is still in its place in book. A sheet may have grown
+// (two sheets of a strange file may share one part), but never ends earlier.
+void checkKept(XlsxWorkbook &book, const std::vector<KeptSheet> &sheets, const QString &when)
+{
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const KeptSheet &kept = sheets[size_t(i)];
+        const QString where = QStringLiteral("%1: sheet %2").arg(when).arg(i);
+        FUZZ_CHECK(book.selectSheet(i), where);
+        FUZZ_CHECK(book.lastUsedRow() >= kept.lastRow,
+                   where + QStringLiteral(", last row %1, was %2").arg(book.lastUsedRow()).arg(kept.lastRow));
+        for (const KeptCell &cell : kept.cells) {
+            const QVariant value = book.read(cell.row, cell.column);
+            FUZZ_CHECK(sameValue(value, cell.value),
+                       where + QStringLiteral(", row %1, column %2: ").arg(cell.row).arg(cell.column)
+                           + describe(value) + QStringLiteral(" for ") + describe(cell.value)
+                           + QLatin1Char(' ') + book.errorString());
+        }
+        FUZZ_CHECK(!book.loadFailed(), where + QStringLiteral(": ") + book.errorString());
+    }
 }
 
 } // namespace
@@ -86,16 +169,13 @@
     // Only now are the rows of the input read: a sheet read through the
     // index kept with it was loaded without them, and was appended to
     // without them. Damaged rows make the workbook one that failed to load;
-    // the saved file then carries the damage on, behind its index.
+    // the saved file then carries the damage on, behind its index. Sound
+    // rows show what the saved files have to hold from here on.
     bool rowsRead = true;
+    std::vector<KeptSheet> kept;
     for (int i = 0; i < names.size() && rowsRead; ++i) {
         FUZZ_CHECK(book.selectSheet(i), QStringLiteral("sheet %1").arg(i));
-        const int last = book.lastUsedRow();
-        for (int r = 1; r <= 3; ++r)
-            for (int column = 1; column <= 3; ++column)
-                book.read(r, column);
-        if (last > 0)
-            book.read(last, 1);
+        kept.push_back(keepSheet(book));
         rowsRead = !book.loadFailed();
     }
     if (!rowsRead)
@@ -116,6 +196,7 @@
         return 0;
     FUZZ_CHECK(again.read(row, 1).toString() == text, again.read(row, 1).toString() + again.errorString());
     FUZZ_CHECK(again.read(row, 2).toDouble() == 42.5, again.read(row, 2).toString());
+    checkKept(again, kept, QStringLiteral("one row saved"));
 
     // Then row after row as the polling log goes on: the file opened again
     // (its rows left unread, as the index kept with them allows), one row
@@ -142,5 +223,6 @@
                    QStringLiteral("row %1: ").arg(next) + last.read(next, 1).toString());
         FUZZ_CHECK(last.read(next, 2).toDouble() == next, last.read(next, 2).toString());
     }
+    checkKept(last, kept, QStringLiteral("three rows saved"));
     return 0;
 }
